In `CloudDrive`, `state`, `remove` and `rootURL` promise not to throw when the `Domains` port fails, but each carries its own copy of the `try` and `catch` that keeps this promise. The copies hide the single port call each operation makes, and a change to the rule has to be repeated in three places. State the rule once and let these three operations share it. `add` must keep handing the port's failure to its caller, and the source should make that difference plain. Results, port calls and bundle checks stay as they are for callers.

`CloudDrive` has four awaitable operations, and each runs one blocking call of the `Domains` port through `offMain`. For three of them, `state`, `remove` and `rootURL`, the class promises never to throw. Today each of these three keeps the promise with a handwritten lambda that spells out its return type, opens a `try`, makes the call, catches `std::exception` and returns an empty value. `add` has a one-line lambda with no catch, because its failure belongs to the caller.

The logic is correct, but the arrangement is awkward. In `rootURL` the only line that says something specific is the call to `userVisibleURL`, and the rest of that lambda repeats what `remove` already says. The rule that a port failure means an empty answer exists only as a habit followed three times. If a new operation or a rewritten lambda forgot the catch, it would still compile, and `offMain` would rethrow the exception in the awaiting task. `CloudModelChanges` awaits both `rootURL()` and `state()`, so a broken promise there would reach code that has been told not to expect it.

I want the rule to have a name and one definition. A small function template in an unnamed namespace, `emptyOnFailure`, takes the port call and returns a callable that gives the call's answer, or a value-initialized answer of the same type when a `std::exception` is thrown. Each operation then contains its port call and the name of the rule applied to it. `remove` still passes `preserveDirtyUserData`, which now stands out instead of sitting inside a `try` block.

One alternative is a coroutine helper that awaits `offMain` and catches around the await. I prefer the plain wrapper for two reasons. It keeps the catch on the background thread, where it is today, so the exception object never has to travel to the main thread. It also adds no coroutine frame between the operation and `offMain`. That matters because `Task.h` warns that GCC 12 miscompiles some coroutine forms. It asks for a lambda to be named before it goes to an awaited call, so I keep the wrapped work in a named local (`list` or `work`) and pass that name to `offMain`.

Another alternative is a private member function, but that would need a declaration in the header for something no other file uses. A file-local template is enough. The answer type comes from `std::invoke_result_t<Call&>`, so the operations no longer have to spell it out. For `getDomains` it is a vector of `Domains::Domain`, and for `removeDomain` and `userVisibleURL` it is `std::optional<std::string>`. Returning `{}` gives an empty vector in the first case and `nullopt` in the other two, which are the values the present catch blocks produce.

`add` needs care, because it is the tempting wrong use of such a helper. `addDomain` returns nothing, so swallowing its failure would leave no trace that the registration did not happen. I therefore put a `static_assert` in the template that rejects a call returning `void`. Wrapping the lambda in `add` by mistake then stops the build with a message that says why. The comment in `add` should also refer to the shared rule, since that is what the operation deliberately leaves out.

Two example inputs show that the behaviour stays the same. Suppose the extension is bundled and `getDomains` throws a `std::runtime_error`. Under the present lines the lambda returns an empty vector and, as the comment above it says, the loop reports that as off. Under the new lines the wrapper catches the same exception and returns the same empty vector, so the unchanged loop reaches the same `State::off`. Now suppose `userVisibleURL` returns the text `/mnt/tdDrive`. `rootURL` answers that text before and after, and if the call throws a `std::exception` instead, it answers `nullopt` both times.

The limits of the catch stay where they are too. It still covers `std::exception` and nothing wider, which matches the port's contract that failures are of that type. Anything else would still be stored by `offMain` and rethrown in the awaiting task, as it is now. The call to `domain()` also stays inside the wrapped call, so it still runs in the background and remains covered by the catch. The lambdas keep capturing the port by reference and do not capture `this`, so the work depends on the same object lifetimes as before.

A few things have to follow. The template uses `std::invoke_result_t`, `std::is_void_v` and `std::move`, so `<type_traits>` and `<utility>` should be included directly, and `<exception>` belongs beside them because this file names `std::exception`. The comment at the top of the file says the catch lies in each background lambda, which stops being accurate, so it should name the wrapper and mention that `add` goes without it.

Tests should pin the contract rather than the helper, which is private to this file. With a `Domains` fake that throws from every call, `state` should answer `off`, `remove` and `rootURL` should answer `nullopt`, and awaiting `add` should throw the fake's exception. With a fake that succeeds, the texts from `removeDomain` and `userVisibleURL` should arrive unchanged, and `removeDomain` should receive `preserveDirtyUserData`. Probably much of this is covered already, and those checks should hold without any adjustment.

@@ -3,18 +3,42 @@
  * application bundle and a fixed domain description built from the protocol constants. It also
  * holds awaitable operations that run the blocking Domains port through offMain on the background
  * executor. state, add and remove first check the Bundled flag given at construction; rootURL does
- * not. The calls that must not throw catch std::exception inside the background lambda and turn it
- * into an empty answer.
+ * not. state, remove and rootURL must not throw: emptyOnFailure wraps their port calls, catches
+ * std::exception in the background and turns it into an empty answer. add goes without it and
+ * leaves the port's failure to its caller.
  */
 #include "TidoraAppCore/CloudDrive.h"
 
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "BMPlatform/Bundle.h"
 #include "BMPlatform/ProcessInfo.h"
 #include "BMProtocol/CloudConstants.h"
 
 namespace tidora::app {
+
+namespace {
+
+// Wraps a port call for the operations that must not throw. The work it returns gives what `call`
+// answers, or an empty answer of the same type (no domains, no text) when the port fails. The
+// catch lies inside the work, so a failure ends in the background and offMain rethrows nothing.
+template <class Call>
+auto emptyOnFailure(Call call) {
+    using Answer = std::invoke_result_t<Call&>;
+    static_assert(!std::is_void_v<Answer>, "the failure of a call without an answer would be lost");
+    return [call = std::move(call)]() mutable -> Answer {
+        try {
+            return call();
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
+}
+
+}  // namespace
 
 bool CloudDrive::isBundled(const std::optional<std::filesystem::path>& mainBundlePath) {
     if (!mainBundlePath) return false;
@@ -39,13 +63,7 @@
 Task<CloudDrive::State> CloudDrive::state() {
     if (!isBundled()) co_return State::unavailable;
     // A failed listing becomes an empty list, which the loop below reports as off.
-    auto list = [&domains = m_domains]() -> std::vector<Domains::Domain> {
-        try {
-            return domains.getDomains();
-        } catch (const std::exception&) {
-            return {};
-        }
-    };
+    auto list = emptyOnFailure([&domains = m_domains] { return domains.getDomains(); });
     const std::vector<Domains::Domain> found = co_await offMain(m_background, list);
     // The first domain with the drive's identifier decides; later duplicates are not looked at.
     for (const Domains::Domain& each : found) {
@@ -58,33 +76,24 @@
 
 Task<void> CloudDrive::add() {
     if (!isBundled()) co_return;
-    // Unlike the other calls, no catch here, so the port's failure is left to the awaiting caller.
+    // Unlike the other calls, not wrapped in emptyOnFailure, so the port's failure is left to the
+    // awaiting caller.
     auto work = [&domains = m_domains] { domains.addDomain(domain()); };
     co_await offMain(m_background, work);
 }
 
 Task<std::optional<std::string>> CloudDrive::remove() {
     if (!isBundled()) co_return std::nullopt;
-    auto work = [&domains = m_domains]() -> std::optional<std::string> {
-        try {
-            return domains.removeDomain(domain(), Domains::RemovalMode::preserveDirtyUserData);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
+    auto work = emptyOnFailure([&domains = m_domains] {
+        return domains.removeDomain(domain(), Domains::RemovalMode::preserveDirtyUserData);
+    });
     const std::optional<std::string> kept = co_await offMain(m_background, work);
     co_return kept;
 }
 
 // Asked even without the extension; a failure becomes nullopt.
 Task<std::optional<std::string>> CloudDrive::rootURL() {
-    auto work = [&domains = m_domains]() -> std::optional<std::string> {
-        try {
-            return domains.userVisibleURL(domain());
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
+    auto work = emptyOnFailure([&domains = m_domains] { return domains.userVisibleURL(domain()); });
     const std::optional<std::string> url = co_await offMain(m_background, work);
     co_return url;
 }
